The launcher loop tests exercise closing through a window close event, but nothing sends a plain SDL quit request, which the launcher also treats as being asked to close. Cover it, so that a loop that mishandles a quit request does not pass unnoticed.

The comment at the top of the tests lists what they cover, and the only event in that list is a window close event. The shell's header says that g_close_requested stands for three things: a window close, a quit request and the smoke limit. The quit request is therefore a separate way into the same state, and SDL delivers it as a different event type. If the loop stopped recognising SDL_EVENT_QUIT, the window close case would still pass.

I give the quit request a test of its own, because the two events differ in what they carry. A window close has to name its window, while a quit request belongs to the whole application. The new event therefore sets only its type, and the test does not depend on keyboard focus. The draw callback pushes the event from inside the running loop, so it takes the same route through the SDL queue as a real request. Setting g_close_requested directly would skip the event handling that I want to check.

The event is pushed while g_frames is 2. The loop should read it at the start of the next frame, draw that frame to its end and stop, so I expect g_frames to be 3 and the result to be 2, which is quit. A count of 2 would mean that the frame was cut short, and a count of 4 would mean that the request was acted on a frame late. In either case Checks puts the difference in the report, for example "frames: got [4] want [3]". At present no input of this kind reaches the loop, so neither mistake would show.

There is one limit. If the loop ignored the request completely, nothing else in this test would end it, and in_child waits for its child without a timeout. The failure would then be a hang and not a message. I accept that, because a hang is still noticed. The opening comment also has to mention the quit request, so that its list stays complete.

@@ -2,7 +2,7 @@
 // the smoke limit with its presents and boot-timing marks, the result
 // rules with the mods commit over a running game, a model that starts
 // with an action, the scripted shot of an empty page frame, a window close
-// event, the pictures, and the asset paths.
+// event and a quit request, the pictures, and the asset paths.
 #include <SDL3/SDL.h>
 #include <stb_image.h>
 #include <stdlib.h>
@@ -219,6 +219,28 @@
                 // to it, so the window with the keyboard focus is used.
                 close.window.windowID = SDL_GetWindowID(SDL_GetKeyboardFocus());
                 SDL_PushEvent(&close);
+            };
+        },
+        [&](LauncherModel *, int result) {
+            Checks checks;
+            checks.eq(result, 2, "result");
+            checks.eq(g_frames, 3, "frames");
+            return checks.text();
+        });
+    ASSERT_TRUE(end.exited && end.status == 0) << end.err;
+    EXPECT_EQ(end.report, "") << end.err;
+}
+
+TEST_F(Loop, AQuitRequestEndsTheLoopAfterItsFrame) {
+    const ChildEnd end = run_loop(
+        [&](LauncherModel *) {
+            g_draw = [](LauncherModel *, const LauncherTheme *, int) {
+                // Unlike a window close, a quit request names no window, so the type is all it
+                // needs. It is read on the frame after this one, which is still drawn.
+                if (g_frames != 2) return;
+                SDL_Event quit{};
+                quit.type = SDL_EVENT_QUIT;
+                SDL_PushEvent(&quit);
             };
         },
         [&](LauncherModel *, int result) {
